The failed-action tests check 动作's error line only for the last row, with the list scrolled down to it. They check 遥控's keyboard hint only with a failure that was already on screen before the mode changed. A line that went missing or out of view at the start or halfway down the list would go unnoticed. So would a keyboard mode that ignores a failure arriving while it is showing. Please cover those three situations, judging the line's text, visibility and place as the existing tests do, and keep every check already made.

The first test looks up the row named by `last`, finds the list around it, and expects that row to start out of view. The failure it goes on to examine is therefore sent from a row that has to be scrolled to. Its final comparison puts the bottom of the error line at or above the top of the list. That is a sound check of the end of the list, but it says nothing about the list at rest or somewhere in the middle.

Those positions are worth testing separately, because a panel can get one right and another wrong. If the line were ever placed inside the scrolled content, for example, it would look fine at the start and be out of view further down. A mistake in the opposite direction would pass at the end and fail at the start. One sample at one end cannot tell these apart.

The keyboard part of the remote test has a similar gap. By the time it sets `mode` to 1, `wholeInView(line)` has already been expected of the quick actions' line. The keyboard mode therefore only has to display a message that exists when it appears. Nothing checks that a message which arrives later reaches the line under the hint, and that depends on the panel following the controller's change notification while the mode is showing.

For the list I want a scroll position that I choose and a row that happens to be visible there, rather than a chosen row that I scroll to. Picking the first and the middle action by name would make the test depend on how the panel orders and spaces its rows. If I set `contentY` to a fraction of the furthest scroll instead, the position is certain. The test then goes through `dovrelActions()` and takes the first action whose play button passes `wholeInView`.

With a content height of 1400 and a list height of 500, the furthest scroll is 900. The new helper sets `contentY` to 0 for a fraction of 0 and to 450 for a fraction of 0.5. The existing test, which works from the last row, covers the far end, where `contentY` would be 900 in the same example. The three tests together sample the start, the middle and the end.

Each position gets its own test and so a fresh controller. Tapping twice in one scene would be shorter, but the message from the first tap could satisfy the second check before the second request had failed. Starting clean lets the helper expect no `dovrel-error-text` before the tap, which ties the line to the action just played. The price is loading the panel once more per position, which I accept.

After the tap, the helper waits for `errorText()` to equal `kRpcDownText`, with the 15000 ms limit that `spinUntil` is given elsewhere for a failed request. It then waits for the line, lets the layout settle for 100 ms, and checks three things: the text, that the line is wholly in view, and that its bottom is not below the top of the list. An edge that exactly touches passes, because the comparison is `EXPECT_LE`, as in the first test.

I deliberately do not require the tapped row to keep its place in the two new list tests. The error line needs room, and how the panel makes that room at the start of the list does not follow from anything I can rely on here. The purpose is where the failure is shown, so the new checks stay with that.

Finding the list is now needed in two places, so the climb to the nearest `QQuickFlickable` becomes `listAround`. The present loop begins at the row's parent, while the helper begins at the item it is given. The result is the same as long as the row is not itself a Flickable, which is very probably so for a row inside a list. Starting at the item also means that a lookup which found nothing gives null, and the assertion that follows catches it.

The keyboard predicate is also needed twice, so it moves into the fixture as `failureUnderHint`. Its conditions stay the same: the hint is shown, a visible error item shares the hint's parent, and that item is in view, has the expected text and starts no higher than the hint's bottom edge. A missing hint now returns false at once, where the present lambda reaches false through its `hint &&` test. The lookup is still repeated on each round, since the items may change with the mode.

As an example, take a hint at scene y 600 with a height of 20. A line at y 624 satisfies the predicate and a line at y 610 does not, both in the present lambda and in the shared function. What differs is when it can be asked: today it runs only after a failure is already on screen, and the new test also asks it about a failure that arrives afterwards.

The new keyboard test sets the mode first, waits for the hint, and expects no error line. Then it calls `controller->runActionNamed` directly. Pressing a key would be closer to a user, but it would rest on key assignments and on keyboard focus, neither of which this test is about. The controller's header says that every failure of such a call ends as the kept message, so the call is enough to produce one. I use `stepping`, the name the quick action's key already carries.

Two small things have to follow. The comment at the top says that each test taps a button, which is no longer true of the keyboard case, so it has to mention the controller as well. The action catalogue is now used directly, so its header should be included by name rather than reached through the controller's header.

What has to stay pinned is the whole of the present behaviour: the end-of-list test keeps its assertions, and the remote test still requires the line under the hint after the mode changes. The new tests add the list at its start, the list halfway, and a failure that comes during the keyboard mode. The assumption I would still confirm by running them is that some play button is wholly visible at the halfway position. That is likely in a panel of 760 by 560, and if it fails, the assertion says that no action is in view.

@@ -1,6 +1,7 @@
 /*
  * Loads one panel at a time into a test window, over a controller whose RPC port has no listener,
- * taps a button in it and waits for the failure to reach the screen. The fixture builds a new
+ * makes an action fail, by a tap or through the controller, and waits for the failure to reach
+ * the screen. The fixture builds a new
  * controller for each test and lends it to the scene as a bare pointer, so the scene has to be
  * unloaded before the controller goes. Where the error line stands is judged in scene coordinates,
  * so that items with different parents can be compared.
@@ -9,6 +10,8 @@
 
 #include "fixtures/net/unused_loopback_port.h"
 #include "support/quick_scene_driver.h"
+
+#include "dovrel/dovrel_catalog.h"
 
 #include <QQuickWindow>
 #include <gtest/gtest.h>
@@ -52,6 +55,15 @@
     return true;
 }
 
+// The list around an item, found by its class, going up from the item: whatever derives from
+// Flickable, such as a ListView, answers to this name. Null when there is none, or no item.
+QQuickItem *listAround(QQuickItem *item)
+{
+    while (item && !item->inherits("QQuickFlickable"))
+        item = item->parentItem();
+    return item;
+}
+
 class DovrelFailedActionLines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +83,56 @@
     {
         return scene.loadScene(source, name, {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller.get())}},
                                size);
+    }
+
+    // Scrolls 动作's list that part of its way (0 is the start, 1 the end), plays the first action
+    // whose button is in view there and expects the failure in view above the list.
+    void expectLineAboveListScrolledBy(qreal part)
+    {
+        ASSERT_TRUE(load(kActionPanelWhileDown, QStringLiteral("DovrelActionScene.qml"), QSize(760, 560)));
+        EXPECT_FALSE(scene.shown(QStringLiteral("dovrel-error-text"))) << "no line before a failure";
+        QQuickItem *list = listAround(scene.shown(QStringLiteral("dovrel-action-") + dovrelActions().first().name));
+        ASSERT_TRUE(list);
+        const qreal furthest = list->property("contentHeight").toReal() - list->height();
+        ASSERT_GT(furthest, 0) << "the list scrolls";
+        list->setProperty("contentY", furthest * part);
+        QString play;
+        ASSERT_TRUE(spinUntil([&] {
+            for (const DovrelAction &action : dovrelActions()) {
+                play = QStringLiteral("dovrel-action-play-") + action.name;
+                if (wholeInView(scene.shown(play)))
+                    return true;
+            }
+            return false;
+        })) << "no action in view to play";
+
+        scene.tap(play);
+        ASSERT_TRUE(spinUntil([&] { return controller->errorText() == kRpcDownText; }, 15000));
+        ASSERT_TRUE(scene.waitShown(QStringLiteral("dovrel-error-text")));
+        scene.settle(100);
+        QQuickItem *line = scene.shown(QStringLiteral("dovrel-error-text"));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->property("text").toString(), kRpcDownText);
+        EXPECT_TRUE(wholeInView(line)) << "the failure is in view where the list was scrolled";
+        EXPECT_LE(line->mapToScene(QPointF(0, line->height())).y(), list->mapToScene(QPointF(0, 0)).y())
+            << "the line sits above the list";
+    }
+
+    // Whether the failure's line is in view under the keyboard mode's hint.
+    bool failureUnderHint()
+    {
+        QQuickItem *hint = scene.shown(QStringLiteral("dovrel-remote-hint"));
+        if (!hint)
+            return false;
+        // More than one item may carry this name, so the visible one that shares the hint's parent
+        // is picked. The search is made anew on each call because the items on show may change
+        // with the mode.
+        QQuickItem *line = nullptr;
+        for (QQuickItem *item : itemsNamed(scene.root(), QStringLiteral("dovrel-remote-error")))
+            if (item->isVisible() && item->parentItem() == hint->parentItem())
+                line = item;
+        return line && wholeInView(line) && line->property("text").toString() == kRpcDownText &&
+               line->mapToScene(QPointF(0, 0)).y() >= hint->mapToScene(QPointF(0, hint->height())).y();
     }
 
     std::unique_ptr<DovrelController> controller;
@@ -88,12 +150,7 @@
     const QString last = combat.last().toMap().value(QStringLiteral("name")).toString();
     QQuickItem *row = scene.shown(QStringLiteral("dovrel-action-") + last);
     ASSERT_TRUE(row);
-    // The list is found by its class, going up from the row: whatever derives from Flickable, such
-    // as a ListView, answers to this name. With none above the row the loop ends on null, which
-    // the assertion catches.
-    auto *list = qobject_cast<QQuickItem *>(row->parentItem());
-    while (list && !list->inherits("QQuickFlickable"))
-        list = list->parentItem();
+    QQuickItem *list = listAround(row);
     ASSERT_TRUE(list);
     ASSERT_GT(list->property("contentHeight").toReal(), list->height() * 2) << "the list scrolls";
     EXPECT_FALSE(wholeInView(row)) << "the last row starts out of view";
@@ -119,6 +176,16 @@
     EXPECT_LE(lineRect.bottom(), listRect.top()) << "the line sits above the list";
 }
 
+TEST_F(DovrelFailedActionLines, TheActionListShowsItsFailureAboveItselfAtItsStart)
+{
+    expectLineAboveListScrolledBy(0);
+}
+
+TEST_F(DovrelFailedActionLines, TheActionListShowsItsFailureAboveItselfHalfwayDown)
+{
+    expectLineAboveListScrolledBy(0.5);
+}
+
 TEST_F(DovrelFailedActionLines, RemoteControlShowsItsFailureUnderTheQuickActionsAndTheKeyboardsHint)
 {
     ASSERT_TRUE(load(kRemotePanelWhileDown, QStringLiteral("DovrelRemoteScene.qml"), QSize(1100, 720)));
@@ -139,18 +206,19 @@
 
     // The keyboard mode shows the same line under its hint.
     scene.root()->setProperty("mode", 1);
-    ASSERT_TRUE(spinUntil([&] {
-        QQuickItem *hint = scene.shown(QStringLiteral("dovrel-remote-hint"));
-        QQuickItem *shown = nullptr;
-        // More than one item may carry this name, so the visible one that shares the hint's parent
-        // is picked. The search is made anew on each round because the items on show may change
-        // with the mode.
-        for (QQuickItem *item : itemsNamed(scene.root(), QStringLiteral("dovrel-remote-error")))
-            if (hint && item->isVisible() && item->parentItem() == hint->parentItem())
-                shown = item;
-        return shown && wholeInView(shown) && shown->property("text").toString() == kRpcDownText &&
-               shown->mapToScene(QPointF(0, 0)).y() >= hint->mapToScene(QPointF(0, hint->height())).y();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return failureUnderHint(); }));
+}
+
+TEST_F(DovrelFailedActionLines, AFailureThatComesDuringTheKeyboardModeShowsUnderItsHint)
+{
+    ASSERT_TRUE(load(kRemotePanelWhileDown, QStringLiteral("DovrelRemoteScene.qml"), QSize(1100, 720)));
+    scene.root()->setProperty("mode", 1);
+    ASSERT_TRUE(scene.waitShown(QStringLiteral("dovrel-remote-hint")));
+    EXPECT_FALSE(scene.shown(QStringLiteral("dovrel-remote-error"))) << "no line before a failure";
+    // Sent through the controller, so that the test rests on no key assignment and no focus.
+    controller->runActionNamed(QStringLiteral("stepping"));
+    EXPECT_TRUE(spinUntil([&] { return failureUnderHint(); }, 15000))
+        << "a failure during the keyboard mode gives no sign";
 }
 
 } // namespace
